Printing a report ignores the page range set on the printer: asking for pages 2 to 3 of a five-page report still prints the whole report, wasting paper or filling a PDF with unwanted pages. Print jobs should contain just the pages in the printer's from/to range, and the whole report when no range is set. A range that starts past the report's end should be refused with a clear reason.

`printPages` checks that there are pages and that the printer is valid, and then hands the complete `pages` vector to `replayPages` inside the callback. It never looks at `printer.fromPage()` or `printer.toPage()`. Qt only stores those two values on a `QPrinter`; the program has to read them and print accordingly. A range set on the printer therefore has no effect here. With five recorded pages and a range of 2 to 3, `replayPages` receives all five pages today.

I select the pages in `printPages`, before the call to `appkit::PrintThroughPrivateFile`, and pass the selection to `replayPages`. The other obvious place is `replayPages` itself, reading the range from the printer it is given. That is wrong for an output file, because the callback then gets a separate PDF printer set up with the device's layout, resolution, colour and names. The page range is not among those settings, so it would probably be lost. The existing code already reads `outputFileName()` from the caller's `printer` for use in the callback, and the range should come from the same object. Since `replayPages` takes a vector of pages, it can stay as it is. The cost is a copy of the selected pages, which I accept because a report is probably only a few pages long.

Qt numbers pages from 1 and uses 0 for an unset value. I raise the start to at least 1 and treat an unset end as the page count, so an untouched printer still prints the whole report. An end beyond the report is cut back to the last page: with three pages, a range of 2 to 9 gives pages 2 and 3. The subtraction of 1 applies only to the start, because the end iterator of the vector range is exclusive.

A start beyond the report leaves no page. With three pages and a range of 5 to 6, the present code prints all three, whereas the new code returns "The chosen page range starts at page 5, but the report ends at page 3." Callers will notice this new reason, but it uses the existing convention that a non-empty string means failure. The return comes before `PrintThroughPrivateFile` is called, so no file is printed or saved, and an old file of that name stays as it was. The checks for an empty report and an invalid printer still come first and keep their texts.

The report window passes its recorded pages to `printPages` and receives the reason as a string, so the signature does not need to change. Tests should print to a PDF with no range, with 2 to 3 of five pages, and with an end past the report, and check the page count each time. A further test should set a start past the report, check the returned text and confirm that an existing output file is unchanged.

@@ -159,6 +159,19 @@
 
 namespace {
 
+// The pages the printer's from/to setting asks for, in report order. Qt only stores that setting;
+// the program has to print accordingly.
+std::vector<RecordedPage> chosenPages(const QPrinter& printer, const std::vector<RecordedPage>& pages) {
+    // Page numbers count from 1 and 0 means unset, so a printer without a range gives the whole
+    // report. An end past the last page is cut back to it.
+    const int count = static_cast<int>(pages.size());
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    // A range that starts after the last page holds no page.
+    if (first > last) return {};
+    return std::vector<RecordedPage>(pages.begin() + (first - 1), pages.begin() + last);
+}
+
 // The pages as one job on the printer; "" or the reason. `file`: the file
 // the user named, for the reason.
 std::string replayPages(QPrinter& printer, const std::vector<RecordedPage>& pages, const QString& file) {
@@ -203,13 +216,20 @@
     // Empty pages are refused before the printer is checked or any file is touched.
     if (pages.empty()) return "There was nothing to print.";
     if (!printer.isValid()) return "No usable printer is set up.";
+    // The range is read from the caller's printer, not in the callback: the printer handed to the
+    // callback may be a PDF writer that does not carry it.
+    const std::vector<RecordedPage> chosen = chosenPages(printer, pages);
+    if (chosen.empty()) {
+        return "The chosen page range starts at page " + std::to_string(printer.fromPage()) +
+               ", but the report ends at page " + std::to_string(pages.size()) + ".";
+    }
     // A file is printed aside and then saved whole, as every file is.
     const QString file = printer.outputFileName();
     std::string why, saveError;
     // The callback stores the print reason in why and reports success only when that reason is
     // empty. A save failure, when one is given, is returned in preference to it.
     const auto print = [&](QPrinter& on) {
-        why = replayPages(on, pages, file);
+        why = replayPages(on, chosen, file);
         return why.empty();
     };
     if (appkit::PrintThroughPrivateFile(printer, print, &saveError)) return "";
